The confirmation tests never touch an output level or an input mute. They also never check that a control left marked by a silent amplifier comes back in step when the operator simply changes it again, or that an answer for one control leaves another control's mark alone. A console that got these wrong would mislead the operator while the tests stay green. Cover one control of each kind (input and output level, input and output mute, band, Bypass) from waiting to not confirmed to cleared by the next answered change, and sharpen the existing silent and lost-connection cases to match.

The promise under test is simple to state: a control whose last command has no answer is marked, after a second the mark becomes a clear one and is counted, and an echo or a report removes it. The tests hold that promise for some controls and some ways out, and I want them to hold it for each kind of control the operator can change.

The silent-amplifier test changes input fader 2, output mute 0 and band fader 3, and the lost-connection test clicks Bypass. Output levels and input mutes are absent from both. The tracker has a slot for every strip control, for Bypass and for the bands, and it has to map each command to the right slot. A mistake in that mapping for just one kind would probably pass today's tests.

The second gap is the way out of the mark. The silent-amplifier test clears its marks by calling `ConnectPort(0)`, which makes the amplifier report what it holds. An operator who sees a fader marked as not confirmed will more likely move it again. The echo of that new command should then be enough, without any report, and this is the recovery I want pinned down for each kind.

The third gap is isolation. The link decides that a line answers a pending command by comparing only its first four bytes, so two strips' level commands look alike to it. The tracker documents that only the echo of a control's own last command, or a report of its current value, brings that control back. A regression that let one strip's echo clear another strip's mark is therefore plausible, and it would hide a lost change.

I make the first two gaps one table-driven test with six rows, because the steps are identical and only the identifier differs. Each row silences the amplifier, changes the control, expects `kWaiting`, lets the second pass, expects `kUnconfirmed`, then clears the fault and changes the control again. Six hand-written tests would repeat those steps and would drift apart over time.

That table needs one way to change any control. `Operate` finds the widget by identifier: a `Fader` gets `SetByOperator`, and a check box gets `click()`. It moves a fader to position 5, or to 6 when it already stands at 5. The starting position comes from the amplifier, and a move to the position a fader already has might send nothing, so the target always has to differ from the current value.

It also needs one way to read the mark. The existing checks compare whole descriptions, which works when the value text is known, but a fader's description starts with its value while an unmarked mute has an empty one. `MarkOf` looks only at how the accessible description ends and returns the waiting text, the not-confirmed text or an empty string. The existing exact comparisons stay, so the comma and the value text are still checked where they were.

Take output fader 0, standing for example at 5 when its row begins. `Operate` moves it to 6 while the amplifier is silent, so `StateOf` gives `kWaiting`, `MarkOf` gives "waiting for the amplifier" and `Count()` is empty. Once the deadline passes, the count reads "1 change not confirmed by the amplifier". After the fault is cleared, `Operate` moves the fader back to 5, the echo arrives, and both the mark and the count are empty. The present tests run no such sequence.

The check for `kWaiting` straight after the change is safe on a slow machine. The amplifier answers nothing, so no echo can get in first, and the test handles no events between the change and the check, so the deadline timer should have no chance to run. For the same reason I add the state check to the first test only inside the `markedAtOnce` branch: a prompt answer may or may not beat the link's wait, and the test deliberately does not ask.

For isolation, a second test leaves input fader 2 unanswered, clears the fault, and then changes input fader 1 and output mute 0. The first uses the same command for another strip and the second uses a different command. Both must come back confirmed and unmarked, while fader 2 still has to reach `kUnconfirmed` with `Unconfirmed()` at 1. This relies on the amplifier not answering old commands once the fault is cleared, and the lost-connection test already depends on that when it clears the fault after clicking Bypass.

I considered the fault that silences a single command code instead. It would let one kind fail while the others answer, but it ties the test to the exact code each control sends, and it cannot tell two strips of the same column apart. Silencing the amplifier for one change and then letting it answer again gives the sharper case.

In the silent-amplifier test I move input fader 2 to 4 before moving it to 5. The expected text remains "3 changes not confirmed by the amplifier", because the status area counts controls, not commands. The loop over the three identifiers also checks the mark on each one, where only the output mute's description is compared at that point today. After the report, the two faders are checked for the absence of a mark, as the mute already is.

In the lost-connection test, the edit made with no amplifier is checked today only through the state of input fader 1. I also want its description unmarked and the count still at one change, since Bypass is still waiting for its answer from before the loss. That shows the offline edit neither adds to the count nor disturbs the change that really is unconfirmed.

The cost is running time: each of the six rows has to wait out the one-second deadline, so the table adds a little over six seconds. I accept that, because shortening the deadline for tests would mean changing the console. Every wait goes through `PumpUntil`, so a slow machine delays the test rather than failing it, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // The desk shows what the amplifier holds: a control whose last command is not answered yet is
 // marked, one not answered within a second is marked clearly and counted in the status area,
 // and the echo or a report clears the mark. Against virtual amplifiers that answer, answer
-// late, never answer and leave the bus.
+// late, never answer and leave the bus; with a control of each kind: input and output levels
+// and mutes, the tone bands and Bypass.
+#include <QCheckBox>
 #include <QLabel>
 #include <optional>
 
@@ -16,6 +18,10 @@
 using korvane::ConfirmationTracker;
 using State = ConfirmationTracker::State;
 namespace ids = korvane::ids;
+
+// What the accessible description of a marked control ends with.
+constexpr char kWaitingMark[] = "waiting for the amplifier";
+constexpr char kUnconfirmedMark[] = "not confirmed by the amplifier";
 
 class ConfirmationTest : public ConsoleTest {
  protected:
@@ -30,6 +36,25 @@
   // The status area's count, empty while it is hidden.
   QString Count() {
     return CountLine()->isVisibleTo(m_console.get()) ? CountLine()->text() : QString();
+  }
+  // The mark a screen reader finds on the control, empty for none.
+  QString MarkOf(int id) {
+    const QString description = View().Control(id)->accessibleDescription();
+    for (const QString& mark : {QString(kWaitingMark), QString(kUnconfirmedMark)}) {
+      if (description.endsWith(mark)) return mark;
+    }
+    return QString();
+  }
+  // The operator changes the control: a fader moves to another position, a box is clicked.
+  void Operate(int id) {
+    QWidget* control = View().Control(id);
+    if (auto* fader = qobject_cast<jxui::Fader*>(control)) {
+      fader->SetByOperator(fader->value() == 5 ? 6 : 5);
+      return;
+    }
+    auto* box = qobject_cast<QCheckBox*>(control);
+    ASSERT_NE(box, nullptr) << id;
+    box->click();
   }
   void Fault(jxsim::AmplifierFault::Kind kind, std::chrono::milliseconds delay = 0ms) {
     jxsim::AmplifierFault fault;
@@ -62,6 +87,7 @@
     View().InputFader(2)->SetByOperator(++position);
     const QString value = fader->ValueTextOf(position);
     if (c.markedAtOnce.value_or(false)) {
+      EXPECT_EQ(Tracker().StateOf(ids::kInputFader + 2), State::kWaiting);
       EXPECT_EQ(fader->accessibleDescription(), value + ", waiting for the amplifier");
     }
     EXPECT_EQ(Count(), "");
@@ -87,6 +113,8 @@
 
 TEST_F(ConfirmationTest, ASilentAmplifierLeavesMarksUntilItReports) {
   Fault(jxsim::AmplifierFault::Kind::StopAnswering);
+  // Two moves of one fader leave one control to confirm: it is counted once.
+  View().InputFader(2)->SetByOperator(4);
   View().InputFader(2)->SetByOperator(5);
   View().OutputMute(0)->click();
   View().BandFader(3)->SetByOperator(8);
@@ -94,6 +122,7 @@
       << Count().toStdString();
   for (const int id : {ids::kInputFader + 2, ids::kOutputMute + 0, ids::kBandFader + 3}) {
     EXPECT_EQ(Tracker().StateOf(id), State::kUnconfirmed) << id;
+    EXPECT_EQ(MarkOf(id), kUnconfirmedMark) << id;
   }
   EXPECT_EQ(View().OutputMute(0)->accessibleDescription(), "not confirmed by the amplifier");
   // Untouched controls carry no mark.
@@ -111,6 +140,56 @@
   EXPECT_EQ(View().OutputMute(0)->isChecked(), !held.outputEnabled[0]);
   EXPECT_EQ(View().BandFader(3)->value(), held.band[3]);
   EXPECT_EQ(View().OutputMute(0)->accessibleDescription(), "");
+  EXPECT_EQ(MarkOf(ids::kInputFader + 2), "");
+  EXPECT_EQ(MarkOf(ids::kBandFader + 3), "");
+}
+
+TEST_F(ConfirmationTest, EachKindOfControlIsMarkedUntilItsNextChangeIsAnswered) {
+  struct Case {
+    const char* label;
+    int id;
+  };
+  const Case cases[] = {
+      {"input level", ids::kInputFader + 0},   {"input mute", ids::kInputMute + 0},
+      {"output level", ids::kOutputFader + 0}, {"output mute", ids::kOutputMute + 0},
+      {"band", ids::kBandFader + 3},           {"bypass", ids::kBypass},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Fault(jxsim::AmplifierFault::Kind::StopAnswering);
+    Operate(c.id);
+    // Waiting at first, and not counted before the second is over.
+    EXPECT_EQ(Tracker().StateOf(c.id), State::kWaiting);
+    EXPECT_EQ(MarkOf(c.id), kWaitingMark);
+    EXPECT_EQ(Count(), "");
+    ASSERT_TRUE(PumpUntil([&] { return Tracker().StateOf(c.id) == State::kUnconfirmed; }));
+    EXPECT_EQ(MarkOf(c.id), kUnconfirmedMark);
+    EXPECT_EQ(Count(), "1 change not confirmed by the amplifier");
+
+    // The amplifier answers again: the operator's next change clears the mark, with no report.
+    Fault(jxsim::AmplifierFault::Kind::Clear);
+    Operate(c.id);
+    ASSERT_TRUE(PumpUntil([&] { return Tracker().StateOf(c.id) == State::kConfirmed; }));
+    EXPECT_EQ(MarkOf(c.id), "");
+    EXPECT_EQ(Count(), "");
+  }
+}
+
+TEST_F(ConfirmationTest, AnAnswerLeavesTheMarksOfOtherControls) {
+  Fault(jxsim::AmplifierFault::Kind::StopAnswering);
+  Operate(ids::kInputFader + 2);
+  Fault(jxsim::AmplifierFault::Kind::Clear);
+  // The same command for another strip, then another command: both are answered.
+  for (const int id : {ids::kInputFader + 1, ids::kOutputMute + 0}) {
+    Operate(id);
+    ASSERT_TRUE(PumpUntil([&] { return Tracker().StateOf(id) == State::kConfirmed; })) << id;
+    EXPECT_EQ(MarkOf(id), "") << id;
+  }
+  ASSERT_TRUE(
+      PumpUntil([&] { return Tracker().StateOf(ids::kInputFader + 2) == State::kUnconfirmed; }));
+  EXPECT_EQ(MarkOf(ids::kInputFader + 2), kUnconfirmedMark);
+  EXPECT_EQ(Tracker().Unconfirmed(), 1);
+  EXPECT_EQ(Count(), "1 change not confirmed by the amplifier");
 }
 
 TEST_F(ConfirmationTest, AChangeLostWithTheConnectionStaysMarkedUntilTheAmplifierIsBack) {
@@ -127,6 +206,8 @@
   // Edits with no amplifier are only the desk's: nothing to confirm.
   View().InputFader(1)->SetByOperator(2);
   EXPECT_EQ(Tracker().StateOf(ids::kInputFader + 1), State::kConfirmed);
+  EXPECT_EQ(MarkOf(ids::kInputFader + 1), "");
+  EXPECT_EQ(Count(), "1 change not confirmed by the amplifier");
 
   jxsim::AmplifierOptions back;
   Plug(back);
